A route made with HttpRoute::directory answers 404 for any folder, even when that folder holds an index.html. A small site served from disk therefore has no start page at its root or in its subfolders, unlike on ordinary web servers. Please let a folder that holds an index.html answer with that page. If the request path lacks the closing slash, redirect to the same address with the slash and keep the query, so that relative links in the page work. Folders without such a page, or whose page links outside the served root, must stay 404.

The handler in HttpRoute::directory splits the rest of the request path into parts, joins them below root, and tests the result once. If info.isFile() is false, the answer is notFound(). A folder is never a file, so a request for one always ends there, whatever the folder contains. The existing comment says as much for the root folder itself.

Take the prefix "/files/" and a served root that contains docs/index.html. For the path "/files/docs/", parts holds only "docs", the QFileInfo names a folder, and the answer is 404. The path "/files/" leaves parts empty, so the test runs against root itself and fails in the same way. The page can be fetched only by naming the file itself, as in "/files/docs/index.html". The standalone server mounts a directory route at "/", so this also affects the first address a person would type into a browser.

I want a second lookup that runs only after the first one finds no file. It looks for index.html inside the requested path and applies the same conditions: the target is a regular file, and its canonical path starts with root plus '/'. Because both lookups need the same test, I move it into a helper, servedFile, which returns the canonical path or an empty string. Repeating the condition in the handler would invite the two copies to drift apart, and the containment rule is the part that must not differ.

The order of the lookups keeps existing answers stable. A path that names a file inside root is found by the first call and goes to HttpResponse::file exactly as before, including a path such as "/files/a.bin/", whose closing slash is dropped by Qt::SkipEmptyParts. Only requests that end in 404 today reach the new code, and they get a different answer only if an index.html is found.

Serving the page straight away for "/files/docs" would be simpler, but it would break the page. A browser resolves a link to "style.css" against the last slash of the address, so it would ask for "/files/style.css" instead of "/files/docs/style.css". Hence a request path without the closing slash gets a redirect, and only the form with the slash gets the content. I use the default status of HttpResponse::redirect, which is 302. A permanent redirect could be cached by clients, which is awkward for a server whose folders probably change between runs.

The Location value needs some care. request.path() is decoded, so a folder called "a b" would put a raw space into the header. request.target() is the text as sent, so I build the value from that. Everything from the first '?' onwards is set aside and put back after the new slash. The last slash is searched for only in the part before the '?', because a query may contain slashes of its own.

I make the location relative instead of repeating the whole path. Doubled slashes are accepted here, and a location that begins with two slashes would be read as a host name instead of a path. With only the last segment, the client resolves the value against the address it has just used. The leading "./" covers a folder name with a colon, which could otherwise be taken for a URL scheme. For "/files/docs?x=1" the present answer is 404. The new one is a 302 with the location "./docs/?x=1", which the client resolves to "/files/docs/?x=1", and that request returns the page.

Several cases should remain 404. A folder without index.html yields an empty string from the second servedFile call. The same happens when index.html is a link to a file outside root, or when the folder itself is a link leading out and holds an ordinary page there, because the canonical path is what gets compared. If index.html is itself a folder, isFile() is false. The index lookup happens before the redirect, so none of these cases sends the client on a detour that ends in 404.

The signature of directory stays as it is, so existing calls compile unchanged. What a caller can notice is a page or a redirect where a 404 came before, but only for folders that hold an index.html. A redirected visit also takes two requests, so a test that counts requests, or injects faults into the first few, probably has to allow for the extra one. The comments at the top and above directory should mention the new behaviour.

A test should request the root and a subfolder with the closing slash and compare the bodies with the index files. It should request the subfolder without the slash, with and without a query, and check both the status and the exact Location. One folder name with an encoded space would pin down that the target is not decoded. A folder without index.html and, where links can be created, an index.html linked to a file outside root should both give 404.

@@ -2,12 +2,46 @@
  * Pairs a request path, matched exactly or by prefix, with a handler that builds the answer.
  * respond() decides per request index whether the route's faults apply, calls the handler, then
  * adds the route's content type, extra headers and cookies. The factories wrap common handlers,
- * and the setters return *this so that they can be chained.
+ * and the setters return *this so that they can be chained. A directory route also answers for
+ * folders that hold an index.html.
  */
 #include "httproute.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The page that answers for the folder it lies in.
+const QLatin1String IndexFile("index.html");
+
+// The canonical path of the file at path, or an empty string when there is no such file inside
+// root. root must be canonical itself.
+QString servedFile(const QString &root, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // The canonical path resolves links and must lie inside root; comparing with root plus '/'
+    // keeps a sibling such as "/data2" from passing for root "/data".
+    if (!info.isFile() || !canonical.startsWith(root + QLatin1Char('/')))
+        return QString();
+    return canonical;
+}
+
+// Where to send a request for a folder that lacks the closing slash: "/files/docs?x=1" gives
+// "./docs/?x=1". The target is used as sent, so its percent-encoding survives. The location is
+// relative because a path that starts with two slashes would be read as a host name.
+QByteArray folderLocation(const HttpRequest &request)
+{
+    const QByteArray target = request.target();
+    auto pathEnd = target.indexOf('?');
+    if (pathEnd < 0)
+        pathEnd = target.size();
+    const QByteArray path = target.left(pathEnd);
+    return "./" + path.mid(path.lastIndexOf('/') + 1) + '/' + target.mid(pathEnd);
+}
+
+} // namespace
 
 HttpRoute::HttpRoute(const QString &path, bool prefix, Handler handler)
     : mPath(path)
@@ -52,6 +86,8 @@
     });
 }
 
+// A folder answers with its index file, after a redirect when the request path lacks the closing
+// slash; a folder without an index file is not found.
 HttpRoute HttpRoute::directory(const QString &prefix, const QString &rootDir)
 {
     // canonicalPath is empty when the folder does not exist; the handler then answers every
@@ -61,20 +97,25 @@
         if (root.isEmpty())
             return HttpResponse::notFound();
         // With prefix "/files/" and path "/files/a//b.bin", parts are "a" and "b.bin": empty parts
-        // from doubled slashes are dropped.
+        // from doubled slashes are dropped, and so is the one after a closing slash. No parts are
+        // left when the root folder itself is requested.
         const QStringList parts = request.path().mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (const QString &part : parts) {
             if (part == QLatin1String("..") || part == QLatin1String("."))
                 return HttpResponse::notFound();
         }
-        const QFileInfo info(QDir(root).filePath(parts.join(QLatin1Char('/'))));
-        const QString canonical = info.canonicalFilePath();
-        // The canonical path resolves links and must lie inside root; comparing with root plus '/'
-        // keeps a sibling such as "/data2" from passing for root "/data", and the root folder
-        // itself is not a file.
-        if (!info.isFile() || !canonical.startsWith(root + QLatin1Char('/')))
+        const QString path = QDir(root).filePath(parts.join(QLatin1Char('/')));
+        const QString found = servedFile(root, path);
+        if (!found.isEmpty())
+            return HttpResponse::file(found);
+        // Not a file, so perhaps a folder with an index file.
+        const QString index = servedFile(root, QDir(path).filePath(IndexFile));
+        if (index.isEmpty())
             return HttpResponse::notFound();
-        return HttpResponse::file(canonical);
+        // Relative links in the page resolve against the folder only if the address ends in '/'.
+        if (!request.path().endsWith(QLatin1Char('/')))
+            return HttpResponse::redirect(folderLocation(request));
+        return HttpResponse::file(index);
     });
 }
 
